The random input texts should depend only on the seed. Today many lines are put together from several random draws inside one string expression, and C++ leaves the order of those draws to the compiler. The same seed can therefore give different texts with different compilers, and a failure found with one cannot be replayed with another.

Please make the order of the draws fixed, from left to right along the line. The kinds of lines and how often they occur should stay as they are. The text for a given seed may change where the compiler draws in another order today.

The helper exists to turn a seed into a text, and a seed is only useful if it can be replayed. The random edits test builds its case from a `std::uint64_t` seed and passes its generator to `random_document`. The `Random` class promises the same numbers on every platform for the same seed, and it avoids the standard distributions for that reason. The numbers keep that promise, but the texts made from them do not.

The cause is the way lines are concatenated. In `add_directive`, one expression joins `blanks()`, a percent sign, `blanks()` again, a name from `directive_names`, `gap()`, a value and final blanks with `+`. Each of those calls advances the same generator. C++ does not fix the order in which the operands of `+` are evaluated, and C++17 did not change that for this operator. The pieces land in the right positions in the string, but which piece receives which number is up to the compiler.

The section arguments make a good small example, because `gap() + std::to_string(random_.below(3))` holds just two calls that draw. Suppose the next two engine numbers are 4 and 3. If `gap()` runs first, 4 modulo 3 is 1, so it returns a single space, and 3 modulo 3 then gives the argument 0. The result is a space followed by `0`. If the right operand runs first, 4 modulo 3 gives the argument 1, and `gap()` then sees 3 modulo 3, which is 0, so it also asks for random blanks.

That second order does more than swap a digit. It consumes a third engine number for the blanks, so all later draws are shifted by one. From there on, the two compilers produce unrelated texts from the same seed. With the new `header.gap().integer(3)`, the numbers 4 and 3 always give the space and then `0`.

The entries show the same thing without a shift. After the key `maxcyc`, the `else` branch evaluates `gap() + random_.of(values)`. With the engine numbers 10 and 1, the left operand first gives one space and then index 1 of the eight values, so the line reads `maxcyc 5`. The right operand first gives index 2, and the line reads `maxcyc 1.0d-8`. The new `line.gap().word(values)` always gives `maxcyc 5` for those two numbers.

I want a construction in which the order follows from the code and nobody has to remember a rule about operands. A small `Line` class does this: it holds the text so far and a reference to the generator, and each member appends one piece and returns the line. In `line.blanks().text("%").blanks()`, the second call needs the object that the first one returns, and each draw happens inside the member's body. The chain is therefore ordered in any version of the language.

One trap remains, which is an argument that itself draws. Before C++17, the argument of a later call in a chain could be evaluated before the earlier calls. That is why `word`, `integer` and `number` take a list, a bound or nothing, and make the draw themselves. The one place that needs a drawn argument is the choice between `a=b` and a value in `add_entry`, and I give it a statement of its own. The comment on `Line` states this rule.

I considered simpler routes. Storing each draw in a named local variable works, but a directive would need six of them and the shape of the line would be lost. A braced list passed to a joining function is also evaluated from left to right, and it would be shorter. However, its correctness would rest on the difference between braces and `+`, and a later `+` inside the braces would quietly bring the problem back.

For the same reason I drop the string-returning `blanks()` and `gap()` from `Writer`. As long as they exist, the easiest way to write a new construct is to join them with `+`, which is exactly the mistake. Their behaviour moves into `Line`, and `gap()` still appends one space and adds random blanks one time in three. The places that only need a blank line, or a bare percent sign with blanks, build a temporary `Line`, which lives until the surrounding `add` call has finished.

The conditional pieces need care so that their odds stay the same. In `add_method_line`, the first token touches the exclamation mark one time in three, and the generator is asked only when `i` is 0. The condition `i > 0 || !random_.one_in(3)` keeps both properties, because it short-circuits for later tokens. The optional gap after `>` and the trailing comment of an atom become plain `if` statements with the same `one_in` bounds.

The order I choose is the one in which the line reads. This means that a compiler which already evaluates these operands from left to right keeps its present text for each seed. A compiler that uses another order gets different texts, although of the same kinds and with the same frequencies. If some test stores a result tied to a particular seed on such a compiler, it would have to be checked, but a test driven by `RandomCase` probably compares behaviour and not fixed texts.

The inline lists of units, equals signs and element names become named constants beside the other word lists. `word` would accept a temporary list too, since the reference is used within the same expression. With names, though, a chain such as `line.blanks().word(elements)` stays readable, and the words, separators and keys sit in one place.

On the `Writer` side, an overload of `add` accepts a `Line` and forwards its string to the existing function. The line ending is therefore still chosen after the content is complete, including the extra draw for mixed endings. Fixed strings and single drawn comments keep going through the string version. Calls with one draw had no ordering problem in the first place, and I convert the ones that used `blanks()` only because that helper goes away.

A test should pin the exact text for a few fixed seeds and run with more than one compiler. The chosen seeds should between them contain a directive, a method line with several tokens, a section header with arguments, an entry with an equals sign and an atom, since those are the lines with several draws. A further check could compare the next number from the generator after `random_document` returns. That would catch a text which happens to match although a different number of draws was made.

@@ -10,6 +10,8 @@
 // comment lines, loose lines, directives, method lines, and sections with entries or atoms. The
 // words come from the lists below, which mix cases, odd spellings and malformed pieces. The
 // line-ending style is drawn once per text, and a section left without its end stops the drawing.
+// A line with several drawn pieces is built as a Line, which fixes the order of the draws, so that a
+// seed gives the same text with every compiler.
 const Words directive_names = {"maxcore", "Memory", "nprocs", "TITLE", "colour", "x=y"};
 const Words tokens = {"hf", "HF", "b3-lyp", "B3LYP", "sto-3g", "opt", "Freq", "xyzzy", "!x", "!", "plugh"};
 // scf is listed twice, so it is drawn twice as often; names of three or more letters starting with
@@ -18,6 +20,43 @@
 const Words keys = {"maxcyc", "MaxIter", "conv", "guess", "note", "direct", "my key", "frob"};
 const Words values = {"", "5", "1.0d-8", "core  two", "a # b", "x", "off", "\xc3\xa9"};
 const Words comments = {"# note", "  ; note", "//note", "#", "\t# end"};
+const Words units = {"angstrom", "Bohr", "x  y"};
+const Words equals_signs = {"=", " = ", "  = ", "= "};
+const Words elements = {"H", "O", "C1", "He"};
+
+// One line of a text, put together from fixed pieces and drawn ones. Each call makes its draws
+// before it returns, so a chain of calls draws from left to right with every compiler. The operands
+// of + have no such order: with two draws in one expression, the compiler chooses which comes first.
+// An argument that draws has the same problem inside a chain, so such a call gets a statement of its
+// own.
+class Line {
+public:
+    explicit Line(Random& random) : random_(random) {}
+
+    Line& text(const std::string& piece) {
+        text_ += piece;
+        return *this;
+    }
+
+    Line& word(const Words& list) { return text(random_.of(list)); }
+    Line& number() { return text(random_number(random_)); }
+    // A whole number from 0 to bound - 1.
+    Line& integer(std::size_t bound) { return text(std::to_string(random_.below(bound))); }
+    Line& blanks() { return text(random_blanks(random_)); }
+
+    // A separator always holds at least one space; one in three also carries random blanks, which
+    // may include tabs.
+    Line& gap() {
+        text(" ");
+        return random_.one_in(3) ? blanks() : *this;
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    Random& random_;
+    std::string text_;
+};
 
 class Writer {
 public:
@@ -46,17 +85,14 @@
         text_ += line + (carriage_return ? "\r\n" : "\n");
     }
 
-    std::string blanks() { return random_blanks(random_); }
-    // A separator always holds at least one space; one in three also carries random blanks, which
-    // may include tabs.
-    std::string gap() { return random_.one_in(3) ? " " + blanks() : std::string(" "); }
+    void add(const Line& line) { add(line.str()); }
 
     void add_construct() {
         // Cases 5 to 8 make sections 4 times in 9 and directives 2 in 9; the other kinds come 1 in
         // 9 each.
         switch (random_.below(9)) {
             case 0:
-                return add(random_.one_in(2) ? blanks() : random_.of(comments));
+                return random_.one_in(2) ? add(Line(random_).blanks()) : add(random_.of(comments));
             case 1:
                 return add(random_.one_in(3) ? "loose line" : random_.of(comments));
             case 2:
@@ -72,35 +108,47 @@
     void add_directive() {
         // One directive in twelve is a bare percent sign with no name or value.
         if (random_.one_in(12)) {
-            return add("%" + blanks());
-        }
-        add(blanks() + "%" + blanks() + random_.of(directive_names) + gap() + random_.of(values) + blanks());
+            return add(Line(random_).text("%").blanks());
+        }
+        Line line(random_);
+        line.blanks().text("%").blanks().word(directive_names);
+        line.gap().word(values).blanks();
+        add(line);
     }
 
     void add_method_line() {
-        std::string line = blanks() + "!";
+        Line line(random_);
+        line.blanks().text("!");
         const std::size_t count = random_.below(6);
         for (std::size_t i = 0; i < count; ++i) {
             // The first token touches the '!' one time in three; zero tokens leave a bare '!'.
-            line += (i == 0 && random_.one_in(3) ? "" : gap()) + random_.of(tokens);
-        }
-        add(line + blanks());
+            if (i > 0 || !random_.one_in(3)) {
+                line.gap();
+            }
+            line.word(tokens);
+        }
+        add(line.blanks());
     }
 
     void add_section() {
         const std::string& name = random_.of(section_names);
         // True for xyz, XYZ and Geometry among the names, and false for zmat.
         const bool geometry = name.size() > 2 && (name[0] == 'x' || name[0] == 'X' || name[0] == 'G');
-        std::string header = blanks() + ">" + (random_.one_in(4) ? gap() : "") + name;
+        Line header(random_);
+        header.blanks().text(">");
+        if (random_.one_in(4)) {
+            header.gap();
+        }
+        header.text(name);
         // Geometries always get two numeric arguments. Other sections start i at 0 to 3, which
         // gives two, one or no arguments, none half the time.
         for (std::size_t i = geometry ? 0 : random_.below(4); i < 2; ++i) {
-            header += gap() + std::to_string(random_.below(3));
+            header.gap().integer(3);
         }
         if (random_.one_in(4)) {
-            header += gap() + random_.of(Words{"angstrom", "Bohr", "x  y"});
-        }
-        add(header + blanks());
+            header.gap().word(units);
+        }
+        add(header.blanks());
         const std::size_t count = random_.below(7);
         for (std::size_t i = 0; i < count; ++i) {
             add_body_line(geometry);
@@ -117,7 +165,7 @@
         // constructs inside a body.
         switch (random_.below(12)) {
             case 0:
-                return add(blanks());
+                return add(Line(random_).blanks());
             case 1:
                 return add(random_.of(comments));
             case 2:
@@ -128,24 +176,32 @@
     }
 
     void add_entry() {
-        std::string line = blanks() + random_.of(keys);
+        Line line(random_);
+        line.blanks().word(keys);
         if (random_.one_in(3)) {
             // One entry in three uses '=' with varying space around it, and its value sometimes
             // holds '=' itself.
-            line += random_.of(Words{"=", " = ", "  = ", "= "}) + (random_.one_in(4) ? "a=b" : random_.of(values));
+            line.word(equals_signs);
+            line.text(random_.one_in(4) ? "a=b" : random_.of(values));
         } else {
-            line += gap() + random_.of(values);
-        }
-        add(line + blanks());
+            line.gap().word(values);
+        }
+        add(line.blanks());
     }
 
     void add_atom() {
-        std::string line = blanks() + random_.of(Words{"H", "O", "C1", "He"});
+        Line line(random_);
+        line.blanks().word(elements);
         for (int axis = 0; axis < 3; ++axis) {
-            line += gap() + random_number(random_);
+            line.gap().number();
         }
         // One atom in six ends with a trailing comment.
-        add(line + (random_.one_in(6) ? " # more" : blanks()));
+        if (random_.one_in(6)) {
+            line.text(" # more");
+        } else {
+            line.blanks();
+        }
+        add(line);
     }
 
     Random& random_;
